In the services, links and scan plan grids, and in the read-only device lists, some columns are either shown or hidden depending on the window's settings. Each such choice is spelled out by hand as a branch that passes the same description twice, and the links grid is even described in two separate bodies. The column order is hard to read, and a change can easily reach only one side. Please state each of these columns once, in its place in the order, together with its condition. Captions, order, limits, editability and visible columns must stay exactly as they are.

Each describing function here does two jobs for a column. It gives the proxy a description, and it decides whether the column joins the list that the caller displays. `Show` does both, while `Hide` does only the first. When visibility depends on a flag, the present code has no single operation for it, so each function builds one from `Show`, `Hide` and a branch.

`DescribeServicesGrid` suffers most. It stores the descriptions for `q_Id`, `q_Series`, `q_Limit` and `q_Next` in the locals `id`, `series`, `limit` and `next`, then passes each one to `Show` in one arm of an `if` and to `Hide` in the other. The fluent chain is cut at each of these points and restarted with a bare `columns`. The order of the calls is the order of the grid, so the order is the most important thing to read here, and it is the thing the branches obscure.

The polarity also varies. `q_Id` is shown when `configColumns` is true, whereas `q_Limit` and `q_Next` are shown when it is false, so their `Hide` arm comes first. The present code needs a comment to warn that these two work the other way round. With four-line branches, swapping the arms by mistake is easy to do and hard to spot.

`DescribeLinksGrid` already shows what is missing. Its three-argument form defines a local lambda, `put`, which takes a field and a description and picks `Show` or `Hide` from `configColumns`. That is the right idea, but it is private to one function. It also cannot be chained, so the counter name has to be a separate statement between the `put` calls.

The two-argument `DescribeLinksGrid` then repeats all five columns with the choice fixed to hidden. Its own comment says that it gives the same result as the other overload with `configColumns` false. That holds today only because two lists of captions and kinds agree. If someone changed the caption of `d_name` in one body, nothing would make the other follow.

My solution is to give `ColumnList` a member, `ShowIf`, which takes the condition, the field and the description, and forwards to `Show` or `Hide`. The class already owns the list of shown columns and the difference between the two operations, so the conditional form belongs there. It returns `ColumnList &` like its neighbours, which lets a whole grid read as one chain. Because it forwards instead of calling `Set` itself, a field that the model lacks is still handled by whichever of the two it picks.

I considered lifting `put` out as a free helper, but it would have to take the column list as an argument and would still break the chain. Another option is a `shown` flag on `GridColumn`, but that struct is declared in the proxy's header and describes how a column looks and edits, not whether a particular window lists it. A table of rows with conditions would be a larger departure from the style of the file, and nothing here needs it.

In the services grid, the setup window with several ticket series passes `configColumns` false and `multiTicketSeries` true. Under the present lines the shown fields are `q_Name`, `q_Number`, `q_Description`, `q_Series`, `q_Limit`, `q_Button`, `q_On`, `q_route`, `q_Next` and `q_Notes`, in that order. Under the new lines, the conditions for `q_Series`, `q_Limit` and `q_Next` are all true and the one for `q_Id` is false, so the same ten fields come out in the same positions.

With `configColumns` true and `multiTicketSeries` false, the present branches show `q_Id`, `q_Name`, `q_Number`, `q_Description`, `q_Button`, `q_On`, `q_route` and `q_Notes`, and they hide the series, the ticket limit and the forward list. The new conditions give that same sequence. The block that starts with `if (configColumns) {` after the notes column stays a real branch, since it does more than choose between showing and hiding one column.

The hidden side has to stay as careful as the shown side. A hidden column still gets its description, so `q_Next` keeps its limit of `kServiceListSize` and `q_Series` keeps its range up to `kMaxSeries` even when neither is listed. `ShowIf` calls `Hide` in that case, which still passes the description on. The descriptions are also set in the same order as now, so the proxy receives the same sequence of calls.

For the links, `configColumns` true gives `ID`, `q_Name`, `d_name`, `d_Id` and `q_Id`, and false gives `d_name` alone, both before and after. The queue window passes the flag explicitly, so it uses the three-argument form. I keep the two-argument form, because it is a function with external linkage and removing it is a separate question, but I reduce it to a call of the other one. That call must pass `false` explicitly: the header gives the third parameter a default, so a two-argument call inside this file would be ambiguous between the two overloads.

The remaining two functions are small. In the scan plan only `ID` depends on the flag, so it becomes the head of the existing chain, followed by `d_Id`, `d_name` and `Order`. In `DescribeDeviceRows` the id column takes `grid.idShown` as its condition. I leave the `grid.active` test there as a plain `if`, because when it is false the column gets no description at all, and turning that into a hidden column would be a change in what the proxy holds.

The comments have to move with the code. The remarks in the services grid about `q_Id`, the series, the two inverted columns and the delay and weight are scattered between statements that no longer exist, so I gather them above the chain as one short explanation of which columns appear when. The links comment currently says that the configuration program shows every column of the links. I word it as every column described in that function, which is what the code can promise.

A test should pin the returned lists, not the helper, since the helper is local to this file. For the services grid, all four combinations of `configColumns` and `multiTicketSeries` are worth checking against the expected field order, and the links and scan plan need both values of their flag. It is also worth checking that a hidden column still has its description, for example that `Column` for `q_Next` reports `maxBytes` equal to `kServiceListSize` when `configColumns` is true. Those checks should hold equally for the present code, which makes them a fair guard for a rewrite that must change nothing in the windows.

@@ -124,6 +124,12 @@
         Set(field, std::move(desc));
         return *this;
     }
+    // Shows the column when `shown` is true and hides it otherwise; its description is the same
+    // either way.
+    ColumnList &ShowIf(bool shown, const char *field, GridColumn desc)
+    {
+        return shown ? Show(field, std::move(desc)) : Hide(field, std::move(desc));
+    }
     // Shows a column of the proxy's own (GridProxy::SetExtraColumns).
     ColumnList &ShowExtra(int column)
     {
@@ -192,11 +198,7 @@
     if (grid.active)
         columns.Show(col::d_On, Active(grid.activeAsYesNo));
     // The id column is described even when hidden, so it keeps its caption and kind.
-    const GridColumn id = Col(grid.id, Kind::Number);
-    if (grid.idShown)
-        columns.Show(col::d_Id, id);
-    else
-        columns.Hide(col::d_Id, id);
+    columns.ShowIf(grid.idShown, col::d_Id, Col(grid.id, Kind::Number));
     return columns.Shown();
 }
 
@@ -314,44 +316,24 @@
                                   bool multiTicketSeries, bool configColumns)
 {
     ColumnList columns(proxy, model);
-    const GridColumn id = Col("ID", Kind::Number);
-    // q_Id is shown only in the configuration program's grid; otherwise it is described but
-    // hidden.
-    if (configColumns)
-        columns.Show(col::q_Id, id);
-    else
-        columns.Hide(col::q_Id, id);
-    columns
+    // q_Id is shown only in the configuration program's grid, NumTickets and Fwd To only in the
+    // setup grid, and Series only when more than one ticket series is in use. Delay and Weight
+    // stay hidden in this grid; DescribeWeightsGrid is where they are edited.
+    columns.ShowIf(configColumns, col::q_Id, Col("ID", Kind::Number))
         .Show(col::q_Name,
               Limited(Shaded(Col("Service Name", Kind::VniText, true)), kServiceTextSize))
         .Show(col::q_Number, Ranged(Shaded(Col("Number", Kind::Number, true), true), 0, kMaxInt16))
         .Show(col::q_Description,
-              Limited(Col("Description", Kind::VniText, true), kServiceTextSize));
-    const GridColumn series =
-        Ranged(Shaded(Col("Series", Kind::Number, true), true), 0, kMaxSeries);
-    // The Series column is shown only when more than one ticket series is in use.
-    if (multiTicketSeries)
-        columns.Show(col::q_Series, series);
-    else
-        columns.Hide(col::q_Series, series);
-    const GridColumn limit = Shaded(Col("NumTickets", Kind::Number, true));
-    // NumTickets, and Fwd To below, work the other way round: they are shown in the setup grid and
-    // hidden in the configuration program's grid.
-    if (configColumns)
-        columns.Hide(col::q_Limit, limit);
-    else
-        columns.Show(col::q_Limit, limit);
-    columns
+              Limited(Col("Description", Kind::VniText, true), kServiceTextSize))
+        .ShowIf(multiTicketSeries, col::q_Series,
+                Ranged(Shaded(Col("Series", Kind::Number, true), true), 0, kMaxSeries))
+        .ShowIf(!configColumns, col::q_Limit, Shaded(Col("NumTickets", Kind::Number, true)))
         .Show(col::q_Button, Ranged(Shaded(Col("Button", Kind::Number, true), true), 0, kMaxByte))
         .Show(col::q_On, Shaded(Active(configColumns, true)))
-        .Show(col::q_route, Ranged(Shaded(Col("Route To", Kind::Number, true)), 0, kMaxInt16));
-    const GridColumn next = Limited(Shaded(Col("Fwd To", Kind::Text, true)), kServiceListSize);
-    if (configColumns)
-        columns.Hide(col::q_Next, next);
-    else
-        columns.Show(col::q_Next, next);
-    // Delay and Weight stay hidden in this grid; DescribeWeightsGrid is where they are edited.
-    columns.Hide(col::q_Delay, Shaded(Col("DelayTime(s)", Kind::Number, true)))
+        .Show(col::q_route, Ranged(Shaded(Col("Route To", Kind::Number, true)), 0, kMaxInt16))
+        .ShowIf(!configColumns, col::q_Next,
+                Limited(Shaded(Col("Fwd To", Kind::Text, true)), kServiceListSize))
+        .Hide(col::q_Delay, Shaded(Col("DelayTime(s)", Kind::Number, true)))
         .Hide(col::q_Weight, Shaded(Col("Weight", Kind::Number, true)))
         .Show(col::q_Notes, Limited(Col("Notes", Kind::VniText, true), kServiceTextSize));
     if (configColumns) {
@@ -398,35 +380,21 @@
 
 ShownColumns DescribeLinksGrid(GridProxy &proxy, const RecordsModel &model, bool configColumns)
 {
-    // The configuration program shows every column of the links.
-    ColumnList columns(proxy, model);
-    // Each field is shown in the configuration program and hidden otherwise; the counter name
-    // below is always shown.
-    const auto put = [&](const char *field, GridColumn desc) {
-        if (configColumns)
-            columns.Show(field, std::move(desc));
-        else
-            columns.Hide(field, std::move(desc));
-    };
-    put(col::ID, Col("ID", Kind::Number));
-    put(col::q_Name, Col("Service Name", Kind::VniText));
-    columns.Show(col::d_name, Shaded(Col("Counter Name", Kind::VniText)));
-    put(col::d_Id, Col("d_Id", Kind::Number));
-    put(col::q_Id, Col("q_Id", Kind::Number));
+    // The configuration program shows every column described here; otherwise only the counter name
+    // is shown.
+    ColumnList columns(proxy, model);
+    columns.ShowIf(configColumns, col::ID, Col("ID", Kind::Number))
+        .ShowIf(configColumns, col::q_Name, Col("Service Name", Kind::VniText))
+        .Show(col::d_name, Shaded(Col("Counter Name", Kind::VniText)))
+        .ShowIf(configColumns, col::d_Id, Col("d_Id", Kind::Number))
+        .ShowIf(configColumns, col::q_Id, Col("q_Id", Kind::Number));
     return columns.Shown();
 }
 
 ShownColumns DescribeLinksGrid(GridProxy &proxy, const RecordsModel &model)
 {
-    // Gives the same result as the three-argument overload with configColumns false: only the
-    // counter name is shown.
-    ColumnList columns(proxy, model);
-    columns.Hide(col::ID, Col("ID", Kind::Number))
-        .Hide(col::q_Name, Col("Service Name", Kind::VniText))
-        .Show(col::d_name, Shaded(Col("Counter Name", Kind::VniText)))
-        .Hide(col::d_Id, Col("d_Id", Kind::Number))
-        .Hide(col::q_Id, Col("q_Id", Kind::Number));
-    return columns.Shown();
+    // The flag is given explicitly: with its default, the call would be ambiguous here.
+    return DescribeLinksGrid(proxy, model, false);
 }
 
 ShownColumns DescribeCounterListGrid(GridProxy &proxy, const RecordsModel &model)
@@ -460,13 +428,10 @@
 ShownColumns DescribeScanPlanGrid(GridProxy &proxy, const RecordsModel &model, bool configColumns)
 {
     ColumnList columns(proxy, model);
-    const GridColumn id = Col("ID", Kind::Number);
-    if (configColumns)
-        columns.Show(col::ID, id);
-    else
-        columns.Hide(col::ID, id);
-    // Only Order can be edited; the counter's id and name are read-only.
-    columns.Show(col::d_Id, Shaded(Col("CounterID", Kind::Number), true))
+    // ID is shown only in the configuration program's grid. Only Order can be edited; the
+    // counter's id and name are read-only.
+    columns.ShowIf(configColumns, col::ID, Col("ID", Kind::Number))
+        .Show(col::d_Id, Shaded(Col("CounterID", Kind::Number), true))
         .Show(col::d_name, Col("CounterName", Kind::VniText))
         .Show(col::Order, Ranged(Shaded(Col("Order", Kind::Number, true), true), 0, kMaxInt16));
     return columns.Shown();
